Reading a PDF's text in the tests always runs whatever pdftotext is on the PATH and gives it the default 30 seconds. A machine with the tool elsewhere, or a slow one, has no way to adjust this. When the tool cannot start or runs too long, the failure ends after the file name and gives no cause. Let the environment variables PDFTOTEXT and PDFTOTEXT_TIMEOUT_MS choose the program and the time limit in milliseconds, and fail the test on an unusable limit. A failed run should say whether it did not start, timed out, crashed or returned an error code. Without the variables, program and limit stay as they are.

PdfPageText::read starts a program with the fixed name "pdftotext" and then calls waitForFinished() with no argument. The name is therefore looked up on the PATH, and the wait is QProcess's default of 30000 ms. Neither value can be changed without rebuilding the tests. That is awkward on a machine where poppler is installed outside the PATH, or where a loaded build agent needs more time for one file.

The second weakness is in the failure branch. It is entered when waitForFinished() returns false or when exitCode() is not 0, and in both cases the message ends with whatever the process wrote to standard error. A program that never started has written nothing there, and one that is still busy has probably written nothing either. The existing comment already knows that waitForFinished() returns false for these two reasons, but the message does not pass that knowledge on.

Take a machine without the tool and a file /tmp/a.pdf. Today the test prints "pdftotext failed on /tmp/a.pdf: " and stops after the colon. With the change the same prefix is followed by "did not start: ", then QProcess's own errorString(), then "(PDFTOTEXT names the program)". The reader learns both what went wrong and which setting can cure it.

The two needs belong together. Once the program can be chosen from outside, a mistyped path becomes an ordinary mistake, and an option whose mistakes are silent is hard to use. Likewise, a limit that can be raised is only helpful if the message says that the limit was the problem. So the timeout message gives the number of milliseconds and the name of the variable that sets it.

I choose environment variables rather than a parameter on read. The header declares read with the path alone, and which program to run is a property of the machine, not of a single test. ReportPrintTest checks page texts and extents and should not have to know where a tool is installed. Variables leave the signature alone and work the same under a test runner or a shell. PDFTOTEXT follows the usual habit of naming a tool's variable after the tool, and the second name extends it with the unit.

An unset variable and an empty one should mean the same thing, because scripts often export an empty value when they have nothing to say. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() check is enough. The fallbacks are "pdftotext" and 30000, which are the values in force today. The value of PDFTOTEXT goes to start() as the program, separately from the argument list, so a path with blanks works and needs no quoting. It also means that the variable cannot carry extra arguments, which I think is right because read depends on the -bbox output.

The time limit needs a stricter check. QProcess treats -1 as "wait without limit", and a limit of 0 would give up almost at once, so I accept only numbers above zero. With PDFTOTEXT_TIMEOUT_MS=120000, a run that takes 45 seconds fails under the present call, since the wait gives up after 30000 ms, whereas the new call lets it finish. With the value "2m", toInt reports failure. The test then fails with a message that quotes "2m", and the run goes on with 30000 ms. Silently falling back would leave someone believing that a longer limit was in force.

A small helper can do the waiting and return the reason as a string, with an empty string meaning success. It has to look at error() immediately after waitForFinished() returns false, because that is where QProcess distinguishes Timedout from a failed start. Any result other than Timedout is reported through errorString(). In practice that is FailedToStart, and errorString() is also the most useful text for anything rarer.

A crash deserves its own case. Qt documents exitCode() as valid only after a normal exit, so the present test for a value other than 0 rests on a number that means little when the process has crashed. Checking exitStatus() first gives "crashed" as the reason. For a normal exit with a nonzero code, the message now states the code and then the standard error text, trimmed of its trailing newline. For example, a run that exits with 1 reads "exit code 1: " followed by the tool's own words, where today only those words appear.

The prefix needs some care. I keep the order "program failed on path: reason", with the chosen program in place of the literal. When PDFTOTEXT is unset, the text up to the colon is the same as now, so a log search for "pdftotext failed on" still finds it. The parse error after the loop also names "pdftotext" literally. That would mislead when another program produced the output, so it should use the same variable. Choosing a wrong program that exits with 0 but prints something other than XML ends in exactly that message, which makes the name important there.

The failure path still returns an empty list, and the arguments to start() do not change. If the limit is overrun, the QProcess object goes out of scope while the child is running, as it does today, and its destructor kills the child. I therefore see no need for a separate kill() call. Adding one before error() is read would even risk replacing Timedout with a crash.

A test should pin down the default first: with both variables unset, a readable PDF still gives its pages. Beyond that, PDFTOTEXT set to a path that does not exist should produce a nonfatal failure containing "did not start", and a limit of "2m" should produce one containing PDFTOTEXT_TIMEOUT_MS. Such tests have to restore the environment afterwards, because every later read in the same process uses these variables too. The timeout itself is harder to test reliably, since it needs a program that is certain to be slow.

@@ -1,4 +1,7 @@
 /*
+ * The environment may choose the pdftotext program (PDFTOTEXT) and the time one run may take in
+ * milliseconds (PDFTOTEXT_TIMEOUT_MS); unset or empty, they mean pdftotext from PATH and 30000.
+ *
  * Runs pdftotext with -bbox and reads its XHTML output into one PdfPageText per page, every word
  * kept with its box converted from points to millimetres. wordsIn filters words by their centre,
  * extentIn unites the boxes of those words, and textIn groups them into lines and rebuilds each
@@ -8,6 +11,7 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,58 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Glyphs of one word touch; a gap wider than this is a blank.
 constexpr double kBlankGapMm = 0.3;
+// Names the program to run: a path, or a name that is looked up in PATH.
+constexpr const char *kProgramVariable = "PDFTOTEXT";
+// Sets how long one run may take, in milliseconds.
+constexpr const char *kTimeoutVariable = "PDFTOTEXT_TIMEOUT_MS";
+// The same wait that QProcess uses by default.
+constexpr int kDefaultTimeoutMs = 30000;
 
 double attributeMm(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(name).toDouble() * kMmPerPoint;
+}
+
+QString programName()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
+int timeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    // QProcess takes -1 as "no limit", so a negative number must not get through.
+    if (ok && timeout > 0)
+        return timeout;
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of milliseconds: \""
+                  << value.toStdString() << "\"";
+    return kDefaultTimeoutMs;
+}
+
+// Waits for the started process and says why it failed; empty when it succeeded.
+QString runFailure(QProcess &process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("not finished after %1 ms (%2 sets the limit)")
+                .arg(QString::number(limitMs), QString::fromLatin1(kTimeoutVariable));
+        }
+        return QStringLiteral("did not start: %1 (%2 names the program)")
+            .arg(process.errorString(), QString::fromLatin1(kProgramVariable));
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), errors);
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,13 +82,15 @@
 QList<PdfPageText> PdfPageText::read(const QString &pdfPath)
 {
     QProcess pdftotext;
+    const QString program = programName();
+    const int limitMs = timeoutMs();
     // The output file - sends the bbox XHTML to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // waitForFinished is also false when the program cannot start or overruns its default wait;
-    // either way the test fails and no pages are returned.
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdfPath.toStdString() << ": "
-                      << pdftotext.readAllStandardError().toStdString();
+    pdftotext.start(program, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    // Whatever the reason, the test fails and no pages are returned.
+    const QString failure = runFailure(pdftotext, limitMs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed on " << pdfPath.toStdString() << ": "
+                      << failure.toStdString();
         return {};
     }
     QList<PdfPageText> pages;
@@ -56,7 +110,7 @@
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << "pdftotext output does not parse: " << xml.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " output does not parse: " << xml.errorString().toStdString();
     return pages;
 }
 
